The drawing routines for 32-bit pictures repeat their own mechanics. CopyRect and Blit each clip and then walk the rows with the same index arithmetic, and the clipping step rewrites its position and rectangle arguments in place, which makes it hard to follow. StretchRect tests target bounds row by row and pixel by pixel instead of clipping first, and the opaque alpha mask is spelled out in three functions. Please simplify this so that the clipped row walk and the alpha rule are each stated once. The public functions must keep their signatures and draw the same pixels as today.

The trouble starts in Clip. It takes x, y and from as references and uses them as both input and output. It first moves x and y by the amount that from overhangs the sheet, then computes target, then adjusts s by the difference between target and the already moved x and y, and finally overwrites all three arguments. The result is right, but a reader has to track which version of x is meant on each line.

Because Clip only returns adjusted numbers, its callers have to turn them into row pointers themselves. Blit and CopyRect both copy rect into a local from, call Clip, loop over from.height(), and build the same two expressions: the source row at from.top() + r offset by from.left(), and the target row at y + r offset by x. The only real difference between them is what happens to a row once both pointers exist. Blit combines pixel by pixel, and CopyRect calls std::copy_n.

The arithmetic becomes much smaller once I notice that a blit has one constant offset between sheet and picture coordinates. That offset is QPoint(x, y) minus rect.topLeft(), and clipping does not change it. So I can intersect rect with the sheet, translate by the offset, and intersect with the picture. The result is the target rectangle, and subtracting the offset from any target position gives the sheet position. Nothing has to be passed back through references.

I put this in a template called ForEachRow, which clips, walks the rows and hands the target pointer, the source pointer and the width to a callable. Blit then supplies only the per-pixel loop, and CopyRect supplies only std::copy_n. The alternative is to keep Clip and share only the loop, but that leaves the in-out arguments, which are the harder part to read. Sending CopyRect through Blit would be shorter still, but it would give up the whole-row copy, so CopyRect keeps its own row operation.

As an example, take a 10 by 10 sheet, an 8 by 8 picture, and a rect at (2, 2) of size 6 by 6 placed at (-1, 5). Today target becomes (0, 5) with size 5 by 3, s is adjusted to start at (3, 2), and x and y end as 0 and 5. With the constant offset, shift is (-3, 3), and the translated rectangle starts at (-1, 5) and clips to (0, 5) with size 5 by 3. The first source row is 5 - 3 = 2 and the first source column is 0 + 3 = 3, so the same pixels are read and written.

An overhang on the sheet side works the same way. A rect at (-2, 0) of size 4 by 4, placed at (0, 0), loses its first two columns, and the present code moves x to 2 to make up for that. In the new form shift is (2, 0), the part inside the sheet starts at column 0, and it lands at column 2.

Clip also returns early for null images, and that must still hold. The rectangle of a null QImage is itself null, and QRect::intersected returns a null rectangle when either side is null, so the result is empty whichever image is null. I still keep an explicit isEmpty check before the loop. A rect with zero width but some height could otherwise reach TargetRow, and its scanLine call could detach the picture without drawing anything.

Image sharing needs some care too. Blit currently holds the result of As32 in a local while it writes, so when source and dst are the same 32-bit image, the first scanLine call detaches dst and the old pixels stay readable. Passing As32(source) directly as an argument keeps that temporary alive until the ForEachRow call finishes, so this protection remains. CopyRect reads straight from source without taking a copy today, and I leave it that way by having ForEachRow take the sheet by const reference.

StretchRect can also clip before it loops. It now visits every row and column of to and skips positions where ty or tx falls outside dst. Intersecting to with dst.rect() up front gives the same set of positions. The scaling must still be measured from the unclipped to, so the row and column indexes become ty - to.top() and tx - to.left(). The checks on sy and sx stay, because from may extend past the sheet and those positions have to remain untouched rather than be rescaled. For a to at (-2, 0) of size 8 by 4, a from at (0, 0) of size 4 by 2, and a picture 5 wide and 4 tall, target column 0 has index 2 today and reads source column 2 * 4 / 8 = 1. The new expression (0 + 2) * 4 / 8 also gives 1, and columns -2, -1 and 5 are simply never visited.

The mask 0xFF000000u appears in Blit, FillRect and StretchRect, always for the same reason: the stored pixel should have its alpha byte set. A small function named Opaque says that by name and leaves the constant in a single place. With it, the FillRect loop body reduces to one std::fill_n call per row over the same a.left() and a.width() span.

Tests should pin down pixels rather than structure. Useful cases are a copy that overhangs the picture at the left and bottom, a rect that starts left of the sheet, a rect wholly outside it, and null images on either side. For StretchRect I would check a to that starts at a negative column, since an index taken from the clipped rectangle by mistake would shift the image there. A blit whose source and target are the same picture is also worth a case, because it depends on the lifetime of the As32 result.

@@ -6,22 +6,8 @@
 
 namespace {
 
-// Works out the part of `from` that lands inside `dst` at (x, y) and lies inside `src`.
-// Returns false when nothing is left.
-bool Clip(const QImage& dst, int& x, int& y, const QImage& src, QRect& from) {
-    if (src.isNull() || dst.isNull()) return false;
-    QRect s = from.intersected(src.rect());
-    x += s.left() - from.left();
-    y += s.top() - from.top();
-    const QRect target = QRect(x, y, s.width(), s.height()).intersected(dst.rect());
-    if (target.isEmpty()) return false;
-    s.adjust(target.left() - x, target.top() - y, 0, 0);
-    s.setSize(target.size());
-    x = target.left();
-    y = target.top();
-    from = s;
-    return true;
-}
+// The same colour with its alpha byte set, as pictures store it.
+QRgb Opaque(QRgb colour) { return colour | 0xFF000000u; }
 
 const QRgb* SourceRow(const QImage& src, int row) {
     return reinterpret_cast<const QRgb*>(src.constScanLine(row));
@@ -37,6 +23,19 @@
     return src.convertToFormat(QImage::Format_RGB32);
 }
 
+// Places the top left of `rect` at (x, y), keeps the part that lies inside both `src` and `dst`,
+// and hands each row of it to `op` as target pixels, source pixels and width.
+template <typename RowOp>
+void ForEachRow(QImage& dst, int x, int y, const QImage& src, const QRect& rect, RowOp op) {
+    const QPoint shift = QPoint(x, y) - rect.topLeft();
+    const QRect to = rect.intersected(src.rect()).translated(shift).intersected(dst.rect());
+    if (to.isEmpty()) return;
+    for (int ty = to.top(); ty <= to.bottom(); ++ty) {
+        const QRgb* s = SourceRow(src, ty - shift.y()) + (to.left() - shift.x());
+        op(TargetRow(dst, ty) + to.left(), s, to.width());
+    }
+}
+
 }  // namespace
 
 QImage MakePicture(int width, int height, QRgb fill) {
@@ -50,14 +49,9 @@
 // Walks the clipped rectangle row by row, combining each source pixel into the target.
 template <typename Combine>
 void Blit(QImage& dst, int x, int y, const QImage& source, const QRect& rect, Combine combine) {
-    QRect from = rect;
-    const QImage src = As32(source);
-    if (!Clip(dst, x, y, src, from)) return;
-    for (int r = 0; r < from.height(); ++r) {
-        const QRgb* s = SourceRow(src, from.top() + r) + from.left();
-        QRgb* d = TargetRow(dst, y + r) + x;
-        for (int c = 0; c < from.width(); ++c) combine(d[c], s[c] | 0xFF000000u);
-    }
+    ForEachRow(dst, x, y, As32(source), rect, [&combine](QRgb* d, const QRgb* s, int width) {
+        for (int c = 0; c < width; ++c) combine(d[c], Opaque(s[c]));
+    });
 }
 
 }  // namespace
@@ -69,11 +63,8 @@
         Blit(dst, x, y, source, rect, [](QRgb& d, QRgb s) { d = s; });
         return;
     }
-    QRect from = rect;
-    if (!Clip(dst, x, y, source, from)) return;
-    for (int r = 0; r < from.height(); ++r)
-        std::copy_n(SourceRow(source, from.top() + r) + from.left(), from.width(),
-                    TargetRow(dst, y + r) + x);
+    ForEachRow(dst, x, y, source, rect,
+               [](QRgb* d, const QRgb* s, int width) { std::copy_n(s, width, d); });
 }
 
 // Legends and glyphs: white in the sprite leaves the picture as it is, ink darkens it.
@@ -83,26 +74,22 @@
 
 void FillRect(QImage& dst, const QRect& area, QRgb colour) {
     const QRect a = area.intersected(dst.rect());
-    for (int r = a.top(); r <= a.bottom(); ++r) {
-        QRgb* d = TargetRow(dst, r);
-        std::fill(d + a.left(), d + a.left() + a.width(), colour | 0xFF000000u);
-    }
+    for (int r = a.top(); r <= a.bottom(); ++r)
+        std::fill_n(TargetRow(dst, r) + a.left(), a.width(), Opaque(colour));
 }
 
 void StretchRect(QImage& dst, const QRect& to, const QImage& source, const QRect& from) {
     const QImage src = As32(source);
     if (src.isNull() || from.isEmpty() || to.isEmpty()) return;
-    for (int r = 0; r < to.height(); ++r) {
-        const int ty = to.top() + r;
-        const int sy = from.top() + r * from.height() / to.height();
-        if (ty < 0 || ty >= dst.height() || sy < 0 || sy >= src.height()) continue;
+    const QRect target = to.intersected(dst.rect());
+    for (int ty = target.top(); ty <= target.bottom(); ++ty) {
+        const int sy = from.top() + (ty - to.top()) * from.height() / to.height();
+        if (sy < 0 || sy >= src.height()) continue;
         const QRgb* s = SourceRow(src, sy);
         QRgb* d = TargetRow(dst, ty);
-        for (int c = 0; c < to.width(); ++c) {
-            const int tx = to.left() + c;
-            const int sx = from.left() + c * from.width() / to.width();
-            if (tx < 0 || tx >= dst.width() || sx < 0 || sx >= src.width()) continue;
-            d[tx] = s[sx] | 0xFF000000u;
+        for (int tx = target.left(); tx <= target.right(); ++tx) {
+            const int sx = from.left() + (tx - to.left()) * from.width() / to.width();
+            if (sx >= 0 && sx < src.width()) d[tx] = Opaque(s[sx]);
         }
     }
 }
